The drawing way in of the shape levels fuzzer covers only part of what a shape can hold. It has no arcs, gradients or explicit new sub-paths, never changes the winding rule, and leaves stroke caps, joins and miter limits at their defaults. The round trip, and the forms saved as seeds for the two readers, therefore lack those parts. Let drawn inputs produce them too, with values a real producer could pass. Command bytes 0 to 7 should keep their meaning; larger ones may select something else. The first byte's choice of reader must stay as it is.

The drawing mode is the one place where this target makes well-formed bytes. It turns the input into a shape and tessellates it, and both the job input and the result are written and read back. With the save folder set, those forms also become seeds for the two modes that read raw bytes. Whatever the drawing cannot express is therefore missing from the round trip and from the seeds.

Today DrawShape takes `in.Byte() % 8`, so there are eight commands. They cover straight lines, curves, rectangles, closing a path, a fill of one colour, and a stroke built from a colour and a width. No command calls ArcTo, BeginPath or SetSubPathTag, and nothing builds a gradient. The stroke command passes only a colour and a width, so the cap, join and miter limit probably keep the defaults that StrokeStyle declares.

This matters because the parts left out are the ones with more structure in the byte form. A gradient fill carries a stop list of variable length, plus points, a radius, a spread and a units field. An arc stores a centre, an angle and an end point instead of plain outline points. A fuzzer mutating raw bytes in mode 0 can in principle reach these, but it has to guess a consistent count and command list first. A seed that already holds them is a much better starting point.

I extend the command set to thirteen by taking the byte modulo 13. Bytes 0 to 7 select the same commands as before, and the rectangle, which was the default branch, becomes case 7. The new commands are 8 for an arc, 9 for BeginPath, 10 for the sub-path tag, 11 for a gradient fill, and the default branch for a gradient stroke. The alternative is a fourth mode with its own drawing code. That would mean changing the divisor of the first byte, which would send existing inputs for the readers to other branches, and it would split one shape vocabulary over two functions.

The price is that most command bytes of 8 and above mean something else. Take the bytes 10 and 1. Today `10 % 8` is 2, so QuadTo runs and the 1 becomes part of a coordinate. With the wider set, 10 selects SetSubPathTag and the 1 gives tag 1, which is the non-zero winding rule. Likewise, byte 255 selects AddRectangle today because `255 % 8` is 7, while `255 % 13` is 8 and selects ArcTo. Old drawing inputs still run, since any byte string draws something, but some of them draw a different shape.

A gradient takes its bytes through a helper, ReadGradient. Its first byte gives one to four stops, and each stop then takes a red channel, an alpha and an offset as fractions. One byte selects the spread and another selects the units and whether the gradient is linear or radial. After command byte 11, the bytes 1, 255, 255, 0, 0, 255, 255, 2, 0, 0, 0, 0, 255 give two stops, at offsets 0 and 1, with spread 2. The gradient is linear, with units 0, and runs from (0, 0) to (0, 1). Today byte 11 selects case 3, and no command can produce such a fill at all.

The values have to stay inside what a producer may pass, because RoundTrip aborts when a written input cannot be read back. I therefore keep the spread in 0 to 2, the units in 0 to 1, the cap and join in 0 to 2, and the tag in 0 to 3. The radius is never negative, and the miter limit runs from 1 to just under 17. Gradient points are fractions when units is 0 and coordinates otherwise, which matches the two meanings that FillStyle gives them. Broken values do not belong here, since modes 0 and 1 already deliver those.

Input that ends in the middle of a style needs no special handling. Byte returns 0 past the end, so the remaining channels, offsets and points become zero, and a missing stop count still gives one stop. The count cannot exceed four, and the number of commands remains capped by kMaxCommands, so one input stays small.

Evaluation order deserves some care. C++ does not fix the order in which function arguments are evaluated, so several reads inside one call may differ between compilers. In the style helpers I read each value in its own statement, or in a braced initialiser, which is evaluated left to right. ArcTo reads its coordinates in the call, as the neighbouring path commands do.

I add no new comparison after the round trip. The abort on a rejected form already says what must hold, and it now applies to arcs, gradients, stroke settings and winding tags as well. A good check is one seed per new command byte, run with the save folder set, followed by feeding the saved forms back through modes 0 and 1. The comment at the top also changes, because it describes the drawing as commands and coordinates only.

@@ -4,8 +4,10 @@
 // the way in:
 //   0: the rest is a job input, read with TessellatorJob::ReadInput
 //   1: the rest is a job result, read with TessellatorJob::ReadResult
-//   2: the rest draws a small shape (commands and 16-bit coordinates), which
-//      is tessellated; its input and result are written and read back, so
+//   2: the rest draws a small shape (lines, curves, arcs and rectangles on
+//      16-bit coordinates, with solid or gradient paint, stroke caps and
+//      joins, and the winding rules), which is tessellated; its input and
+//      result are written and read back, so
 //      the readers also meet well-formed bytes. With ZAVRA_FUZZ_SAVE_FORMS
 //      set to a folder, those forms are saved there as seeds for 0 and 1.
 #include <cstddef>
@@ -23,6 +25,8 @@
 
 namespace {
 
+using zavra::render::FillStyle;
+using zavra::render::StrokeStyle;
 using zavra::render::TessellatorJob;
 
 // A cap that keeps one input fast; hostile sizes are the readers' concern.
@@ -33,6 +37,8 @@
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Done() const { return at_ >= size_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // In [0, 1]: colour channels, stop offsets, points relative to bounds.
+    float Fraction() { return Byte() / 255.0f; }
     double Coordinate() { return static_cast<int16_t>(Byte() | (Byte() << 8)) / 8.0; }
 
 private:
@@ -41,10 +47,43 @@
     size_t at_ = 0;
 };
 
+// One to four stops, linear or radial, with any spread and either meaning of
+// the gradient points. The values stay within what a producer may pass: the
+// form of a drawn shape has to be readable.
+FillStyle ReadGradient(Reader& in) {
+    std::vector<zavra::render::ColorStop> stops(1 + in.Byte() % 4);
+    for (auto& stop : stops) {
+        stop.color = zavra::Color{in.Fraction(), 0.5f, 0.5f, in.Fraction()};
+        stop.offset = in.Fraction();
+    }
+    const int32_t spread = in.Byte() % 3;
+    const uint8_t kind = in.Byte();
+    const int32_t units = kind & 1;
+    const bool radial = (kind & 2) != 0;
+    double points[4];
+    for (double& point : points) point = units == 0 ? in.Fraction() : in.Coordinate();
+    if (!radial) return FillStyle::FromStops(stops, spread, units, points[0], points[1], points[2], points[3]);
+    const double radius = units == 0 ? in.Fraction() : in.Byte();
+    return FillStyle::FromStopsRadial(stops, spread, units, points[0], points[1], radius, points[2], points[3]);
+}
+
+// A gradient stroke with any cap and join.
+StrokeStyle ReadStroke(Reader& in) {
+    StrokeStyle stroke;
+    stroke.fill = ReadGradient(in);
+    stroke.width = in.Byte() / 16.0;
+    stroke.cap = in.Byte() % 3;
+    stroke.join = in.Byte() % 3;
+    stroke.miterLimit = 1.0 + in.Byte() / 16.0;
+    return stroke;
+}
+
+// New commands go after the old ones, so that the low command bytes of
+// existing inputs keep their meaning.
 zavra::render::Shape2D DrawShape(Reader& in) {
     zavra::render::Shape2D shape;
     for (size_t i = 0; i < kMaxCommands && !in.Done(); ++i) {
-        switch (in.Byte() % 8) {
+        switch (in.Byte() % 13) {
             case 0: shape.MoveTo(in.Coordinate(), in.Coordinate()); break;
             case 1: shape.LineTo(in.Coordinate(), in.Coordinate()); break;
             case 2: shape.QuadTo(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()); break;
@@ -57,7 +96,12 @@
                 shape.BeginFill(zavra::render::FillStyle(zavra::Color(in.Byte() / 255.0f, 0.5f, 0.5f, 1.0f)));
                 break;
             case 6: shape.BeginStroke(zavra::render::StrokeStyle(zavra::Color(0, 0, 0, 1), in.Byte() / 16.0)); break;
-            default: shape.AddRectangle(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()); break;
+            case 7: shape.AddRectangle(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()); break;
+            case 8: shape.ArcTo(in.Coordinate(), in.Coordinate(), in.Coordinate()); break;
+            case 9: shape.BeginPath(); break;
+            case 10: shape.SetSubPathTag(in.Byte() % 4); break;  // the four winding rules
+            case 11: shape.BeginFill(ReadGradient(in)); break;
+            default: shape.BeginStroke(ReadStroke(in)); break;
         }
     }
     return shape;
